The bus-stop picker tests never choose a stop by tapping its row, although that is the ordinary way to pick one of several hits. Please cover a tap on one of several hits, in a reply that also holds elements that are not bus stops. The asker must receive exactly the stop drawn in that row, the stop must be recorded in the history, and the picker must close.

The fixture can read the picker's header, and it holds asker and busPicker, but it offers no way to put a finger on a row. PickerTest does have a tapRow, but that helper works on table(), which goes through the station picker held in picker. The bus-stop tests present busPicker instead, so calling the inherited helper here would dereference a picker that was not opened. As a result, the step from a drawn row to the delivered stop goes unchecked when there is more than one hit.

That step deserves its own test because the table's row number and the element's place in the reply can differ. The picker skips elements that are no bus stops, and drawing and choosing are probably separate functions in the shared list base. One of them could therefore index the kept hits while the other indexes the raw reply. A test that only reads cell texts would not notice this, and a reply made of good stops alone would hide it, because both indexes would then agree.

I add a small helper, tapHit, to the fixture. It takes the row's rectangle in section 0 of the bus-stop table, converts a point 120 points from the left edge to window coordinates and taps there through the inherited driver. This is how tapRow finds its point, and it stays away from an accessory on the right. Calling selectBusstop on the screen directly would be shorter, but the test would then supply the stop itself and skip the very mapping that I want to check. Changing tapRow to accept a table would reach into the support header that the station tests share, which is more than this case needs.

The test body starts with 7 and a record with an empty name and code "1", followed by three stops with codes "100" to "102" and the "more" marker. That makes six elements but three rows. Row 1 is the fourth element, 停留所1 with code "101". If the picker indexed the raw reply, a tap on row 1 would deliver the nameless record with code "1", and the comparison with "101" would fail. At present nothing in the fixture performs that tap, so such a mistake would go unnoticed.

After the tap I advance the virtual clock by one second, which should be enough for the picker to close, assuming a tap takes the same path as Return on a single hit. The test then pins down one answer with the identifier "BusTimetableBusstop", the name, code and pole of the tapped stop, and one history entry equal to the delivered value. The size check on the history relies on the list being empty when the test starts. Finally, the asker must present nothing any more. I assert the row count before tapping, so a filtering problem shows up as such and not as a puzzling wrong choice.

@@ -77,6 +77,14 @@
     auto* label = dynamic_cast<ui::Label*>(screen().tableView()->headerViewForSection(0));
     return label ? label->text() : "";
   }
+  // A finger on the left part of a hit's row, away from accessories. The inherited tapRow acts on
+  // the station picker, which these tests do not open.
+  void tapHit(int row) {
+    ui::TableView& table = *screen().tableView();
+    const ui::Rect r = table.rectForRowAtIndexPath({0, row});
+    driver.tap(table.convertPoint(ui::Point(r.origin.x + 120, r.midY()), nullptr));
+    window->layoutIfNeeded();
+  }
   std::shared_ptr<Asker> asker;
   std::shared_ptr<VTSelectBusstopController> busPicker;
 };
@@ -208,6 +216,27 @@
   // Still the one answer from the first half of the test; the second Return added none.
   EXPECT_EQ(asker->answers.size(), 1u);
   EXPECT_FALSE(screen().searchBar()->isFirstResponder());
+}
+
+TEST_F(BusstopPickerTest, ATappedHitIsChosenByItsRowNotByItsPlaceInTheReply) {
+  // Two elements that are no bus stops stand in front, so row 1 is the fourth element of the reply.
+  // An index into the reply itself would land on the nameless record.
+  reply("てい", R"([7,{"name":"","code":"1"},)" + stops(3, true).substr(1));
+  ASSERT_EQ(screen().tableView()->numberOfRowsInSection(0), 3);
+  tapHit(1);
+  // Time for the picker to close after the choice.
+  advance(1);
+  ASSERT_EQ(asker->answers.size(), 1u);
+  EXPECT_EQ(asker->answers[0].second, "BusTimetableBusstop");
+  const base::Value& chosen = asker->answers[0].first;
+  EXPECT_EQ(chosen["name"].string(), "停留所1");
+  EXPECT_EQ(chosen["code"].string(), "101");
+  EXPECT_EQ(chosen["pole"].string(), "1");
+  // Only the tapped stop is recorded, and as it was delivered.
+  const base::Value history = VTMyDataManager::sharedManager().getBusstopHistoryList();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], chosen);
+  EXPECT_EQ(asker->presentedViewController(), nullptr);
 }
 
 TEST_F(BusstopPickerTest, HistoryRowsAreSavedAndListsAreNotFiltered) {
